Panel icons are always drawn at 9% of their artwork's size, so large artwork runs across the divider into the panel's content, or reaches the bottom edge of a low panel. An icon too large for the gutter should shrink, keeping its proportions, to stay left of the divider and 6 pixels above the bottom. Icons that already fit must look as they do now. A panel with no height to spare shows no icon.

paintOverChildren draws the icon with a fixed transform: a scale of 0.09 followed by a translation of 6 pixels right and down. Nothing there considers how large the artwork is or how much room the panel has. The divider stands at iconColumnWidth, which is 33, so the gutter offers 27 pixels from the icon's left edge. Since this method paints over the children, an oversized icon covers part of the content instead of disappearing behind it.

Take artwork of 400 by 400 whose bounds start at the origin. At 0.09 it measures 36 pixels and spans x 6 to 42, which is 9 pixels past the divider. With the new limit the scale becomes 27 / 400, or 0.0675, and the icon ends at 33. Artwork of 200 by 400 in a panel 43 pixels high fits across, but its 36 pixels of height end at y 42. The spare height is 43 less 12, so 31, and the scale drops to 0.0775, which puts the lower edge at 37. Artwork of 200 by 200 in the same panel needs 18 pixels each way and keeps 0.09.

I treat 0.09 as the upper limit and only ever reduce it. Stretching every icon to fill the gutter would be simpler, but it would change panels that look right today. Clipping to the gutter would protect the content but cut the artwork off. Drawable also has drawWithin, but its placement rules work from the artwork's full size and would not keep the usual 9%. Working the scale out while painting suits the height limit, because the panel's height can change after the icon is set. One factor serves both axes, so the proportions survive.

The measurement has to match what draw does. Drawable applies its own transform before the one passed in, so I transform the drawable bounds in the same way before measuring. I also measure to the right and bottom edges rather than using width and height, because the present transform scales around the artwork's origin and any offset in the artwork takes up room too. The spare height is clamped at zero: a panel 12 pixels high or lower then gives ordinary artwork a scale of 0, and I skip the draw call instead of passing a transform that collapses everything. The clamp also means that a division only happens when the artwork's edge is positive. The divider is drawn exactly as before.

A test should paint a panel with a plain 400 by 400 icon into an image and check that no icon colour appears beyond the divider. A second case with tall artwork in a 43-pixel panel should check the bottom margin, and a third with 200 by 200 artwork should confirm that it still covers 18 pixels. A drawable carrying its own transform deserves a case as well, since measuring it without that transform would give the wrong scale.

@@ -9,6 +9,28 @@
 
 #include "core/AlxFilter.h"
 #include "editor/AlxEditor.h"
+
+namespace
+{
+// Distance of the icon from the panel's left and top edges, and the least margin below it.
+constexpr float iconInset = 6.0f;
+// The usual scale of an icon; larger artwork is drawn smaller.
+constexpr float maximumIconScale = 0.09f;
+
+// The largest scale, up to the usual one, at which the icon fits the given space (not negative).
+float findIconScale (const juce::Drawable& icon, float availableWidth, float availableHeight)
+{
+    // Drawing applies the icon's own transform first, so the artwork is measured with it. The
+    // edges count from the origin, around which the icon is scaled.
+    const auto artwork = icon.getDrawableBounds().transformedBy (icon.getTransform());
+    float scale = maximumIconScale;
+    if (artwork.getRight() * scale > availableWidth)
+        scale = availableWidth / artwork.getRight();
+    if (artwork.getBottom() * scale > availableHeight)
+        scale = availableHeight / artwork.getBottom();
+    return scale;
+}
+}
 
 AlxPanel::AlxPanel (AlxEditor* editor_, const juce::String& title_, int preferredWidth_, int preferredHeight_, bool rowBreak_)
     : preferredWidth (preferredWidth_),
@@ -82,9 +104,14 @@
 {
     if (icon == nullptr)
         return;
-    // The icon is scaled to 9% and placed 6 pixels from the top left. The divider at x 33 runs
-    // from 7 pixels below the top to 7 above the bottom.
-    icon->draw (g, 1.0f, juce::AffineTransform::scale (0.09f).translated (6.0f, 6.0f));
+    // The icon is scaled to 9%, or less where it would cross the divider or the bottom margin, and
+    // placed 6 pixels from the top left. Without any room it is left out.
+    const float availableWidth = (float) iconColumnWidth - iconInset;
+    const float availableHeight = juce::jmax (0.0f, (float) getHeight() - 2.0f * iconInset);
+    const float scale = findIconScale (*icon, availableWidth, availableHeight);
+    if (scale > 0.0f)
+        icon->draw (g, 1.0f, juce::AffineTransform::scale (scale).translated (iconInset, iconInset));
+    // The divider at x 33 runs from 7 pixels below the top to 7 above the bottom.
     g.setColour (findColour (juce::AlertWindow::textColourId).darker (0.2f));
     g.drawLine ((float) iconColumnWidth, 7.0f, (float) iconColumnWidth, (float) (getHeight() - 7), 1.0f);
 }
